The pseudo-terminal tests for the serial channel only ever run with the default echo mode, so nothing here shows that a half-duplex adapter which returns each request is handled on a real line. Please cover it: an identification request should be answered with echo set on, set off, and learnt automatically both with and without an echo, and a second request on the same connection should work too. A garbled echo should fail the request without spoiling the next one. Also pin the default mode, and that a changed mode waits for the next open.

The channel has an echo mode with three settings: Auto, On and Off. Its contract says that on an echoing line the returned copy of each request is compared byte for byte and dropped before the answer is read. The fixture's OpenChannel just opens the slave path, so every test that uses it gets whatever mode a fresh TModbus has. None of the echo behaviour is therefore exercised over the pseudo-terminal.

This matters because a dropped echo is easy to get wrong in a way that only shows with real bytes. The identification request to address 1 is 0111C02C, and I use 011103010203ED2C as a valid eight-byte answer. If the echo is not removed, the first eight bytes on the line are 0111C02C01110301. They start with the right address and function, so checking those two bytes alone would not expose the mistake. Comparing the whole buffer with the expected answer does.

I work at the level of ReportSlaveId rather than SendFrame and ReceiveFrame. The header promises the echo handling per request, and Auto mode learns from the first identification request of a connection, which is function 17. ReportSlaveId sends exactly that, so a single entry point serves all three modes. A hand-written SendFrame with some other function would probably teach an Auto line nothing.

The call is synchronous, so something else has to play the panel while it runs. The replies cannot be queued on the master side beforehand, because the channel purges stale input before it writes. PlayPanel therefore runs on a second thread, reads the four request bytes first, and only then writes the echo and the answer. It uses plain write rather than WriteMaster, because WriteMaster contains a QCOMPARE and I do not want test assertions firing outside the test's own thread.

The echo and the answer go out as two writes with 20 ms between them. On a real adapter the echo comes back while the request is being sent, and the answer follows after the panel has thought about it, so this order and gap are closer to the truth than one block of twelve bytes. When no echo is wanted, the first part is an empty array and nothing is written for it. The same pause after the answer means the thread ends with the line already quiet.

OpenChannel takes the mode as a parameter that defaults to Auto, and sets it before opening. Auto is also what TModbus starts with, so tests that call it without an argument still open in the same mode. I add a check of that default to constructedClosed, together with the fact that a closed channel does not claim to echo. If the default ever changes, that check says so directly, and the fixture does not silently hide the difference.

The main case is a table of four rows: On with an echo, Off without one, and Auto both ways. Before the first request, EchoKnown must be false only for Auto. After it, EchoKnown must be true and LineEchoes must match what the panel did. For Auto without an echo, the bytes that arrive first are 01110301, which differ from the request at the third byte, 03 against C0. The channel has to keep them as the start of the answer and not throw them away, and the comparison of Buffer with the full answer pins that.

Each row makes two requests on one connection. The first proves that learning works, and the second proves that the channel acts on what it has learnt. With an echo present, a channel that forgot the result would have to learn it again or would hand back a shifted answer. I do not add a row for Off on a line that does echo, because the result there depends on how strictly the identification answer is checked, and that is not what these cases are about.

The garbled case uses mode On and returns 0111C02D, which differs from the request only in its last byte. That is the sharpest input for a byte-for-byte comparison, since a check of the first three bytes would accept it. The request must fail and LastEchoGarbled must be true, even though a good answer follows. A second request with a correct echo must then succeed with the flag cleared, which also shows that the leftover answer does not leak into the next exchange. I leave the status text alone, because the flag is the more stable thing to assert.

The last case covers when a mode takes effect. A line opened with Off must still report no echo after SetEchoMode is called with On, and must report one after it is opened again. The whole set makes ten exchanges with 40 ms of deliberate pauses each, about 400 ms in total, which is acceptable for tests that already wait on real timeouts.

@@ -40,6 +40,21 @@
     return got;
 }
 
+// The identification request to address 1, and a whole answer to it.
+const QByteArray IdentifyRequest = QByteArray::fromHex("0111C02C");
+const QByteArray IdentifyAnswer = QByteArray::fromHex("011103010203ED2C");
+
+// Plays the panel for one identification request: once it is in, returns
+// `echo` (may be empty), as a board whose receiver stays on does, then answers.
+void PlayPanel(int fd, const QByteArray& echo)
+{
+    ReadMaster(fd, int(IdentifyRequest.size()));
+    for (const QByteArray& part : {echo, IdentifyAnswer}) {
+        [[maybe_unused]] const ssize_t n = ::write(fd, part.constData(), size_t(part.size()));
+        ::usleep(20000);
+    }
+}
+
 void WriteMaster(int fd, const QByteArray& bytes)
 {
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
@@ -54,8 +69,18 @@
     std::unique_ptr<TModbus> m_modbus;
     QStringList m_status;
 
-    void OpenChannel()
-    {
+    // Sends an identification request to a panel whose line returns `echo`.
+    bool Identify(const QByteArray& echo)
+    {
+        std::thread panel([&] { PlayPanel(m_pty.MasterFd(), echo); });
+        const bool answered = m_modbus->ReportSlaveId(1, int(IdentifyAnswer.size()));
+        panel.join();
+        return answered;
+    }
+
+    void OpenChannel(EchoMode echo = EchoMode::Auto)
+    {
+        m_modbus->SetEchoMode(echo);
         QVERIFY(Open96002None(*m_modbus, m_pty.SlavePath()) >= 0);
         m_status.clear();
     }
@@ -83,6 +108,8 @@
         QCOMPARE(m.Buffer, nullptr);
         QCOMPARE(m.AnswerTimeout, 1000u);
         QCOMPARE(m.ReadTimeoutConstant, 1000u);
+        QVERIFY(m.GetEchoMode() == EchoMode::Auto);
+        QVERIFY(!m.LineEchoes());
     }
 
     void openShowsPathAndAllocatesBuffer()
@@ -324,6 +351,16 @@
         QCOMPARE(ReadMaster(second.MasterFd(), 4), QByteArray::fromHex("010E81E4"));
     }
 
+    // A changed echo mode waits for the next open.
+    void echoModeIsTakenAtOpen()
+    {
+        OpenChannel(EchoMode::Off);
+        m_modbus->SetEchoMode(EchoMode::On);
+        QVERIFY(!m_modbus->LineEchoes());
+        OpenChannel(EchoMode::On);
+        QVERIFY(m_modbus->LineEchoes());
+    }
+
     void failedReopenLeavesChannelClosed()
     {
         OpenChannel();
@@ -458,6 +495,44 @@
         QVERIFY(!m_modbus->ReceiveFrame(answer, 5, received, 1000));
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= 100 && elapsed < 600, qPrintable(QString::number(elapsed)));
+    }
+
+    // The echo of a request never ends up in its answer, whether the mode
+    // was set or learnt from the first identification.
+    void echoIsDropped_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("echoes");
+        QTest::newRow("on, echoing") << int(EchoMode::On) << true;
+        QTest::newRow("off, not echoing") << int(EchoMode::Off) << false;
+        QTest::newRow("auto, echoing") << int(EchoMode::Auto) << true;
+        QTest::newRow("auto, not echoing") << int(EchoMode::Auto) << false;
+    }
+    void echoIsDropped()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, echoes);
+        OpenChannel(EchoMode(mode));
+        QCOMPARE(m_modbus->EchoKnown(), EchoMode(mode) != EchoMode::Auto);
+        // The second request relies on what the first one showed.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(Identify(echoes ? IdentifyRequest : QByteArray()));
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_modbus->Buffer),
+                                int(IdentifyAnswer.size())),
+                     IdentifyAnswer);
+            QVERIFY(m_modbus->EchoKnown());
+            QCOMPARE(m_modbus->LineEchoes(), echoes);
+        }
+    }
+
+    // An echo that differs in its last byte fails the request, not the next.
+    void garbledEchoFailsTheRequest()
+    {
+        OpenChannel(EchoMode::On);
+        QVERIFY(!Identify(QByteArray::fromHex("0111C02D")));
+        QVERIFY(m_modbus->LastEchoGarbled());
+        QVERIFY(Identify(IdentifyRequest));
+        QVERIFY(!m_modbus->LastEchoGarbled());
     }
 
     // The other end of the line vanishing is no answer, and no hang.
